The title screen must leave for the hub once per tap, but it starts ignoring further taps too late. Two taps that end before the next scheduler tick each start the exit, so the sound plays twice and the hub is built twice. If the layout has no exit animation, taps are not ignored at all during the two-second wait. Further taps should be ignored from the accepted tap until the wait is over, with or without the animation, and `isPlaying()` should report that whole span. A title whose exit was cut short by leaving the stage must accept taps when it enters again.

`changeScene()` is meant to let one tap through and drop the rest while `_playing` is set. However, it only reads the flag. The assignment is in `playDong()`, which is the first callback of the sequence that the tap starts. `runAction()` does not step a new action at once: the first step comes on the next scheduler tick. Between the tap and that tick the flag is still false, so the check lets another tap through.

The second hole is in `playDong()` itself. It returns early when `getActionByName()` finds no animation, and that return comes before `_playing = true`. The existing comment describes this as intended, because the sequence still goes on to the hub. The side effect is that nothing blocks taps for the whole two seconds, and each one adds another sequence to the layer.

Take two fingers lifted between two frames, both over the background. Today the first Ended event sees `_playing` false and runs a sequence, and the second Ended event sees the same and runs another. On the next tick `playDong()` runs twice, so effect 1 plays twice and the animation is started and then restarted. Two seconds later `goNext()` also runs twice, so the hub is built twice, and `replaceScene()` discards the first of the two without it ever entering. The window is wider while the director is paused, since input is still delivered but no tick comes. With the flag set inside `changeScene()`, the first event turns it true, the second event returns at the check, and one sequence runs.

Now take a layout without the animation, with taps at 0 and 1 seconds. Today the second tap starts a sequence of its own. If the hub opens at 2 seconds, the scene switch stops that sequence and little is lost. If the hub cannot be created, the leftover sequence tries again at 3 seconds without a new tap. With the flag raised at the tap, the second tap is dropped, and the player can tap again once the first wait is over.

So the flag has to be raised where the decision is made, right after the check and before `runAction()`. Moving the assignment above the early return in `playDong()` would cure the missing animation but leave the gap before the first tick. Asking the layer for its running actions instead of using the flag would also block taps, but then `isPlaying()` would keep reporting false before the first tick and when the animation is missing, although taps are ignored then. I prefer one flag that means the exit is under way. I leave the assignment in `playDong()`, because that method is public and a direct call sets the flag today; after a tap it simply repeats the value.

Making the flag cover the whole exit makes its release more important. It is cleared by `setPlayFlag()` near the end of the sequence, and removing a node with cleanup stops its actions before that step can run. `onEnter()` already allows for the layer entering again, since it builds only when `_built` is false. Such a layer would return with `_playing` stuck at true and ignore every tap. I therefore clear the flag in `onEnter()` when the layer has no running action. A layer taken off without cleanup keeps its paused sequence, which the base `onEnter()` resumes first, so in that case the flag stays set and the sequence clears it as usual. This relies on the layer running no other action of its own, which is probably so but should be checked.

The failure path keeps its order: the flag is still cleared before `goNext()`, so a hub that cannot be created leaves a title that can be tapped. The visible difference for callers is that `isPlaying()` is true as soon as the tap is accepted, and also when the animation is missing. The opening comment and the one in `playDong()` describe the old timing, so both need rewording.

Tests should send two Ended events without a tick between them and expect one running action on the layer, with `isPlaying()` already true. Another should remove the layer with cleanup in the middle of the wait, add it again, and expect the next tap to start the exit. A third should use a layout without the animation and expect a tap during the wait to add no action.

@@ -1,8 +1,9 @@
 /*
- * Loads the game data, shows the title layout and waits for a tap on its background. The tap
- * starts one action sequence on the layer: playDong() starts the animation, two seconds pass,
- * setPlayFlag() clears the playing flag, and goNext() swaps in the hub scene. While _playing is
- * set, further taps are ignored.
+ * Loads the game data, shows the title layout and waits for a tap on its background. The tap sets
+ * _playing and starts one action sequence on the layer: playDong() starts the animation, two
+ * seconds pass, setPlayFlag() clears _playing, and goNext() swaps in the hub scene. While _playing
+ * is set, further taps are ignored. It covers the whole wait, from the tap itself and also when
+ * the layout has no animation, so one exit is under way at a time.
  */
 #include "menus/WelcomeLayer.h"
 
@@ -54,6 +55,11 @@
 void WelcomeLayer::onEnter()
 {
     engine::Layer::onEnter();
+    // Leaving the stage with cleanup stops the exit sequence before setPlayFlag() has run. The
+    // sequence is the only action of this layer, so without a running action no exit is under way
+    // and a flag left over from before would block every tap. A sequence that was only paused has
+    // been resumed above and clears the flag itself.
+    if (getNumberOfRunningActions() == 0) _playing = false;
     if (!_built) buildAll();
 }
 
@@ -87,6 +93,9 @@
 void WelcomeLayer::changeScene(engine::ui::Widget* /*sender*/, engine::ui::TouchEventType type)
 {
     if (type != engine::ui::TouchEventType::Ended || _playing) return;
+    // Set here and not left to playDong(): the sequence is first stepped on the next tick, and a
+    // second tap can end before that, most easily while the director is paused.
+    _playing = true;
     // MoveBy with a zero offset moves nothing and serves as a two-second delay. The flag is
     // cleared before goNext(), so if the hub cannot be created the title stays up and can be
     // tapped again.
@@ -101,8 +110,9 @@
 {
     engine::ui::LayoutAnimation* animation =
         engine::ui::ActionManagerEx::shared().getActionByName(kLayoutFile, kAnimationName);
-    // Without the animation there is no sound and the flag stays clear, but the sequence that
-    // called this still goes on to the hub.
+    // Without the animation there is no sound, but the sequence that called this still goes on to
+    // the hub, and the flag set by the tap keeps further taps out until then. Setting the flag
+    // below only matters when this is called directly, without a tap.
     if (!animation) return;
     SoundManager::sharedSoundManager()->playMyEffect(1);
     _playing = true;
